The tests for integer option texts only cover small unsigned numbers: "7", and "12abc" with trailing letters. Signs, leading white space, the limits of int, and texts with no number or one too large for an int go unchecked. Pin down which texts ScanInt accepts and rejects, and that int options keep the limit values exactly, so that a huge configured count cannot silently wrap.

The int rows in the parsing table are "7" and "12abc". They show that a plain number works and that trailing letters are cut off, but both numbers are small, unsigned and at the very start of the text. ScanInt promises more than that in its header comment: it skips white space, reads a number as "%d" does, and returns false when there is no number or when the number does not fit an int. A parser that ignored the int range would still satisfy both rows.

The range rule matters most, because breaking it produces a believable result. Take "4294967303", which is 2^32 + 7. If it were read through a plain "%d", it would in practice wrap to 7, which looks like a valid setting. With the two present int rows such a regression goes unnoticed. With the new checks, ScanInt has to return false for that text, and also for "2147483648" and "-2147483649", which lie just one outside the range on either side.

I test ScanInt directly for the rejected texts instead of adding them as table rows. The table compares the text form after SetFromText, and the header does not say what an int value holds after a text without a usable number. An expected value there would be my guess, while the false result of ScanInt is documented. For the same reason I do not check what ScanInt leaves in its output argument on failure. The rejected texts also include the empty text, a single space, "abc" and a lone "-", so that a sign or white space without digits does not count as a number.

The accepted texts need their values checked as well as the true result. " \t-7" has to give -7, which covers white space and the sign together, and "1.9" has to give 1, because reading stops at the point. The two limits, 2147483647 and -2147483648, have to be accepted, since an off-by-one in the range check would reject exactly these. Each accepted case starts from 99, which none of them expects, so a call that returns true without storing a number also fails. I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus is applied.

Accepted numbers also have a definite text form, so the table is the right place to follow them through a ConfigValue. " 7" has to come back as "7", without the space, because the text is rebuilt from the parsed number. Both limits have to come back digit for digit, which would expose a detour through a float on the way. SetFromText probably uses ScanInt for the int kind, but these three rows do not depend on that: any parser that reads the leading decimal number correctly gives the same texts. Only test expectations grow here, so nothing changes for callers of either function.

@@ -49,6 +49,35 @@
 }
 } // namespace
 
+TEST(ScanInt, TakesALeadingNumberOnlyWhenItFitsAnInt)
+{
+    const struct
+    {
+        const char* text;
+        int number;
+    } accepted[] = {
+        {"12abc", 12},
+        {" \t-7", -7},
+        {"1.9", 1},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : accepted)
+    {
+        int value = 99; // expected by no case, so a number that is not stored shows
+        EXPECT_TRUE(ScanInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.number) << c.text;
+    }
+
+    // No number at all, then numbers just outside the range. The last is 2^32 + 7, which would pass
+    // for a harmless 7 if it wrapped.
+    for (const char* text : {"", " ", "abc", "-", "2147483648", "-2147483649", "4294967303"})
+    {
+        int value = 0;
+        EXPECT_FALSE(ScanInt(text, value)) << text;
+    }
+}
+
 TEST(ConfigValue, TextIsParsedByKindAndTheTextFormRebuilt)
 {
     const struct
@@ -60,6 +89,9 @@
         {ConfigKindString, "a,b", "a,b"},
         {ConfigKindInt, "7", "7"},
         {ConfigKindInt, "12abc", "12"},
+        {ConfigKindInt, " 7", "7"},
+        {ConfigKindInt, "2147483647", "2147483647"}, // the limits of int keep every digit
+        {ConfigKindInt, "-2147483648", "-2147483648"},
         {ConfigKindFloat, "0.5", "0.500000"},
         {ConfigKindEnum, "TRUE", "TRUE"},
         {ConfigKindEnum, "YES", "TRUE"},
